Planning and running a large batch does more path work than it needs. To keep packed books apart from the books beside them, the planner resolves every output and source name twice, even when the run holds no packed book. While the run goes, each question whether a file belongs to another document makes the first output name of every other document absolute and normal, although most of those names plainly differ. Please cut this work so that runs of many chapters stay cheap. The names chosen and the ownership answers must stay the same.

Two places here do path work that grows with the run. `keepPackedBooksApart` builds `names` from all outputs and all file sources, calls `earlierSameOutput` on it, copies it in reverse and calls `earlierSameOutput` again. By its contract that function compares names after resolving ".", ".." and links, so each call probably touches the file system for most entries. `ownedElsewhere` is the other place: whenever the claims do not settle the question, it calls `std::filesystem::absolute` and `lexically_normal` on each other document's output until one matches.

The first cost is often wasted altogether. The only thing the loop at the end can change is an output for which `packedBookOutputBasePath` returns a name, and it returns nothing for a source that is not a packed book. For a run of 1000 web pages, `names` has 2000 entries and the two calls receive 4000 entries between them, yet no output can change. So I ask `packedBookOutputBasePath` first, collect the indices and alternative names it gives, and return before any comparison when there are none. This calls it for every source instead of only for those with a shared name. It takes just a source, a width and a folder, so it probably works on the name alone, which is worth checking in its implementation.

When there is a packed book, one call to `earlierSameOutput` is still enough. It gives each entry the index of the first earlier entry with the same file. An entry therefore shares its name exactly when it has an earlier index itself, or when some later entry points back to it. If entry i is the first of its name, every later entry with that name points to i, so marking both ends of each link finds the same entries as the forward and backward passes. The reversed copy and its index arithmetic are then no longer needed.

Take "/b/d.fb2.zip" followed by "/b/d.fb2". Both outputs start as "/b/d.txt", so `names` holds that name twice and then the two sources. Today the forward pass marks index 1 and the backward pass marks index 0, and the packed book's output becomes "/b/d.fb2.txt". With one pass, entry 1 points to entry 0 and both are marked. Only index 0 has an alternative name, so the result is again "/b/d.fb2.txt" and "/b/d.txt". With the sources in the other order, the packed book is the entry with an earlier index, and it is marked directly.

In `ownedElsewhere` I compare last names before doing any path work on another document's output. Making a path absolute and normal leaves its last name alone, unless that name is empty, "." or "..". An output whose ordinary last name differs from that of `spelled` therefore cannot match. If `file` is "/b/chap007_0153.txt" and another output is "/b/chap008.txt", today's loop normalizes the second path only to find a difference. The new loop sees that "chap008.txt" is not "chap007_0153.txt" and moves on. An output with the same last name in another folder still goes through the full comparison, which decides as it does now.

The special names need care, because a path ending in ".." normalizes to something with another last name. Instead of testing for each of them, the check lets any last name of at most two characters through to the full comparison. That covers the empty name, "." and "..", and the worst it costs is a little extra work for an unusually short output name.

I considered storing the normalized outputs once in the plan, which would make each question cheaper still. That needs a new member in the class declaration, and it would also fix the working directory at planning time, whereas relative paths are resolved at the time of the question today. Filtering on the last name avoids both and keeps the change inside this file.

Both the command line and the main window ask `ownedElsewhere` while converting, so its answers must not move. Tests should pin the packed book beside its book in both orders, two packed books that share an output name, and a run without packed books. For ownership, they should cover another document's output spelled with "..", the same last name in a different folder, and the document's own output, which this loop must keep ignoring.

@@ -25,6 +25,14 @@
         if (s.isFile)
             files.push_back(s.source);
     return files;
+}
+
+// Whether `path`, made absolute and normal, may end in `lastName`. Normalizing keeps a
+// last name unless it is empty, "." or "..", so names that short are always let through.
+bool mayEndIn(const std::filesystem::path& path, const std::filesystem::path& lastName)
+{
+    const std::filesystem::path name = path.filename();
+    return name.native().size() <= 2 || name == lastName;
 }
 
 }  // namespace
@@ -59,19 +67,30 @@
 // converted.
 void BatchPlan::keepPackedBooksApart(int width)
 {
-    // Every output and source, once forwards and once backwards: a name met earlier in
-    // either order is met twice.
+    // Only a packed book can take another name, so a run without one compares nothing.
+    std::vector<std::pair<std::size_t, std::filesystem::path>> packed;
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        if (auto kept = packedBookOutputBasePath(m_sources[i].source, width, m_sources[i].outputFolder))
+            packed.emplace_back(i, std::move(*kept));
+    }
+    if (packed.empty())
+        return;
+    // Every output and source: a name is met twice when an earlier entry has it, or when
+    // a later entry points back to it.
     std::vector<std::filesystem::path> names = m_outputs;
     for (const std::filesystem::path& file : filesAmong(m_sources))
         names.push_back(file);
-    const auto before = earlierSameOutput(names);
-    std::vector<std::filesystem::path> reversed(names.rbegin(), names.rend());
-    const auto after = earlierSameOutput(reversed);
-    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        if (!before[i] && !after[names.size() - 1 - i])
-            continue;
-        if (auto kept = packedBookOutputBasePath(m_sources[i].source, width, m_sources[i].outputFolder))
-            m_outputs[i] = std::move(*kept);
+    const auto earlier = earlierSameOutput(names);
+    std::vector<bool> shared(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (earlier[i]) {
+            shared[i] = true;
+            shared[*earlier[i]] = true;
+        }
+    }
+    for (auto& [index, kept] : packed) {
+        if (shared[index])
+            m_outputs[index] = std::move(kept);
     }
 }
 
@@ -92,8 +111,12 @@
         return true;
     std::error_code ec;
     const std::filesystem::path spelled = std::filesystem::absolute(file, ec).lexically_normal();
+    // Most outputs differ in their last name, which is compared without resolving them.
+    const std::filesystem::path lastName = spelled.filename();
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        if (i != index && std::filesystem::absolute(m_outputs[i], ec).lexically_normal() == spelled)
+        if (i == index || !mayEndIn(m_outputs[i], lastName))
+            continue;
+        if (std::filesystem::absolute(m_outputs[i], ec).lexically_normal() == spelled)
             return true;
     }
     return false;
